The tests for `profile-render --baseline` only start from an output path that holds no file. Users often render again to the same path, and there two things matter. A successful render must replace the earlier page completely, whether it goes from a comparison page to a plain one or back. A render that fails on a bad profile or baseline must leave the earlier page as it was. Please cover both. Also check that the baseline's bytes are intact after the command refuses to write the page over it, since today only the message is compared there.

In `Failures`, each case renders to `page.html` and then expects that `page.html` does not exist. That shows that a failed command leaves no new page behind. It says nothing about a page that was already there, because the scratch directory holds no page at that moment. Rendering again to the same path is the ordinary way to use the command, so this is the more valuable half of the promise.

The gap is concrete. Suppose the command truncated its output first, then read the inputs, and deleted the output on failure. For the `missing.tprof` case the present check would still pass, because `page.html` is absent at the end. A user with an earlier page at that path would have lost it. With an earlier page holding "earlier page\n", the same behaviour fails the new check, because the file is either empty or gone.

The refusal to write over the baseline has a similar hole. The comment there concludes that the path check comes before anything could overwrite the baseline, but the assertion beside it compares only the error text. A command that damaged `v5.tprof` and then printed the right message would satisfy it. I read the file's bytes once, right after it is written, and compare them after the refusal. Taking the copy that early means the comparison also covers the failing renders in between, two of whose three cases use `v5.tprof` as an input.

For the loop I use a second output name, `earlier.html`, instead of placing a file at `page.html`. The existing check needs `page.html` to be absent, and I do not want to weaken it or to create and delete a file around it in every case. `earlier.html` is written once before the loop, and each case runs the command a second time against it. All of these runs must fail, so the content stays "earlier page\n" from case to case and needs no reset. The second run also compares the status and the error text. Without that, a run that stopped for some unrelated reason would make the content check pass for nothing.

The successful side gets a test of its own. The comparison page is the plain page with the addition put in before the last closing body tag, so it is the longer of the two. Rendering the comparison first and the plain page second is therefore the order that exposes an output opened without truncation: the tail of the longer page would remain after the end of the shorter one. The third render is a comparison again, which covers going from the plain page back to the longer one. Each time the file must equal the expected page exactly.

The expected pages come from `render_profile_html` and `profile_comparison_addition`, the functions the command itself builds on. That is safe here because the question is which bytes are left in the file, not whether the page's content is right. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole pages, and I stream the `compare` flag so that a failure tells a comparison render from a plain one. The binary profile is compared in the same way, because printing its bytes would help nobody.

I expect these checks to hold with the program as it stands. `write_profile_html` takes a `FileReplacement`, which writes to a temporary file beside the target, renames it into place on `commit`, and leaves the target untouched when it is dropped without one. The command probably creates that object only after both inputs are read, but the checks on the earlier page do not depend on that order. They describe what the user finds on disk, so they stay valid if the order inside the command changes.

I considered checking that no temporary file is left in the directory as well. That would tie the test to everything a process might drop into its working directory, coverage data for instance, so I leave it out. The only supporting change is the `<vector>` header, because the new test builds its argument list in a `std::vector` and adds `--baseline` only for the comparison renders.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package_builder.h"
 #include "profile_comparison.h"
@@ -70,11 +71,39 @@
   EXPECT_NE(profile_comparison_template().find("TarnComparison"), std::string_view::npos);
 }
 
+// The output path may hold the page of an earlier render. The plain page is shorter than the
+// comparison page, so a tail left over from the earlier one would show in the second render.
+TEST(ProfileComparisonPage, ReplacesAnEarlierPageWhole) {
+  tarn_testing::ScratchDir dir;
+  tarn_package_builder::write_profile(dir / "base.tprof", run_of(1000));
+  tarn_package_builder::write_profile(dir / "new.tprof", run_of(1500));
+  const std::string plain = render_profile_html(run_of(1500)).value();
+  const std::size_t body_end = plain.rfind("</body>");
+  ASSERT_NE(body_end, std::string::npos);
+  std::string comparison = plain;
+  comparison.insert(body_end, profile_comparison_addition(run_of(1000)).value());
+  for (const bool compare : {true, false, true}) {
+    std::vector<std::string> args = {"profile-render", "new.tprof", "-o", "page.html"};
+    if (compare) {
+      args.push_back("--baseline");
+      args.push_back("base.tprof");
+    }
+    auto result = tarn_testing::run_cli(args, {.env = {{"TARN_LOG", "off"}}, .cwd = dir.path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(tarn_testing::read_file(dir / "page.html") == (compare ? comparison : plain))
+        << "compare=" << compare;
+  }
+}
+
 TEST(ProfileComparisonPage, Failures) {
   tarn_testing::ScratchDir dir;
   tarn_package_builder::write_profile(dir / "ok.tprof", run_of(10));
   // An empty report is enough, since the version is refused whatever the content.
   tarn_package_builder::write_profile(dir / "v5.tprof", ProfileReport{}, {.schema_version = 5});
+  const std::string v5_bytes = tarn_testing::read_file(dir / "v5.tprof");
+  // Stands for the page of an earlier render, which no failure below may touch.
+  const std::string earlier_page = "earlier page\n";
+  tarn_testing::write_file(dir / "earlier.html", earlier_page);
   struct Case {
     std::string profile;
     std::string baseline;
@@ -98,6 +127,12 @@
     EXPECT_EQ(result.err, c.err);
     // Both inputs must be read before the page is created, so no failure here leaves one behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "page.html"));
+    // The same failure with a page already at the output path leaves that page as it was.
+    auto again = tarn_testing::run_cli({"profile-render", c.profile, "-o", "earlier.html", "--baseline", c.baseline},
+                                       {.env = {{"TARN_LOG", "off"}}, .cwd = dir.path()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(tarn_testing::read_file(dir / "earlier.html"), earlier_page);
   }
   // The page may not replace the baseline it is made from.
   auto over = tarn_testing::run_cli({"profile-render", "ok.tprof", "-o", "v5.tprof", "--baseline", "v5.tprof"},
@@ -107,6 +142,9 @@
   // path check therefore comes before the baseline is read, and before anything could overwrite
   // it.
   EXPECT_EQ(over.err, "Error: output v5.tprof is the same file as input v5.tprof\n");
+  // The message alone would not show a damaged baseline. Compared inside EXPECT_TRUE, since the
+  // file is binary.
+  EXPECT_TRUE(tarn_testing::read_file(dir / "v5.tprof") == v5_bytes);
 }
 
 }  // namespace
